When we set a member in a JSONC settings file that uses CRLF line endings, the text we write has bare line feeds, leaving the file with mixed endings. Written text should follow the file's own line ending, and LF files should come out unchanged.

`splice_jsonc_member` copies the user's bytes around the member, but every line break it writes itself is a bare line feed. These come from two sources: `pretty` returns the output of `dump(2, ...)`, which separates lines with a line feed, and the branch that adds a missing member hard-codes the breaks around it. In a CRLF settings file this leaves a block of LF lines among CRLF ones, which editors and version control tend to flag. The rest of the user's layout is preserved, so the new text should fit it.

I take the ending from the first line feed in `text`: if a carriage return stands directly before it, the ending is CRLF, otherwise LF. A text on a single line gives no hint and keeps LF, as does one whose first byte is a line feed. In a file that already mixes endings, the first break decides, which is predictable and needs no counting. Normalising the whole result afterwards would be shorter, but it would also rewrite the user's own bytes outside the member. So the conversion belongs in `pretty`, plus the breaks of the added member. Replacing each line feed in the dumped text is safe because JSON escapes a line feed inside a string, so a raw one can only be layout.

Take the text `{\r\n  "a": 1\r\n}`, the key `k` and the value `{"b": 2}`. At present the inserted part is `,\n  "k": {\n  "b": 2\n}\n`, with four bare line feeds. With the change it becomes `,\r\n  "k": {\r\n  "b": 2\r\n}\r\n`. The same text with LF endings gives exactly what it gives today. The indentation inside the value also stays as it is, since that is a separate matter.

Tests should cover a CRLF text both with the member missing and with an existing object replaced, checking that each line feed in the result follows a carriage return. A value whose string contains a line feed should still read back unchanged. The client configuration code passes the document text straight in, so it needs no change to benefit.

@@ -104,7 +104,20 @@
   return node->string();
 }
 
-std::string pretty(const FreeJson& value) { return value.dump(2, ' ', false, FreeJson::error_handler_t::replace); }
+// The line break that ends the first line of `text`; a line feed when there is only one line.
+std::string_view line_break(std::string_view text) {
+  const auto line_feed = text.find('\n');
+  const bool crlf = line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Two-space pretty JSON, its lines ended by `line_end` (a line feed inside a string is always escaped).
+std::string pretty(const FreeJson& value, std::string_view line_end) {
+  const std::string dumped = value.dump(2, ' ', false, FreeJson::error_handler_t::replace);
+  std::string out;
+  for (const char& c : dumped) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
+}
 
 // The root object's members: for each, the index of its key token. Gives the index of the root's
 // closing brace through `close`.
@@ -187,7 +200,7 @@
     if (!is(first, text, '{') && !is(first, text, '[')) return fail(std::string(kJsoncValueNotObject));
     const Token& last = (*tokens)[*closing_token(*tokens, text, open)];
     out.append(text.substr(0, first.begin));
-    out += pretty(value);
+    out += pretty(value, line_break(text));
     out.append(text.substr(last.end));
     return out;
   }
@@ -196,12 +209,14 @@
   const Token& before = (*tokens)[close - 1];
   const bool needs_comma = !is(before, text, '{') && !is(before, text, ',');
   out.append(text.substr(0, brace.begin));
-  out += needs_comma ? ",\n" : "\n";
+  const std::string_view line_end = line_break(text);
+  if (needs_comma) out += ',';
+  out += line_end;
   out += "  ";
   append_json_string(out, key);
   out += ": ";
-  out += pretty(value);
-  out += "\n";
+  out += pretty(value, line_end);
+  out += line_end;
   out.append(text.substr(brace.begin));
   return out;
 }
